When a pair's parcel is refused, the message gives the cause but not the place. It says that a LUT text of 65523 bytes or more is too long, or that the parcel needs more bytes than it may take, and leaves the user to search the calibration for the LUT. The refusal should also name the LUTs to look at, with hardware node, file and line where known, and real text length. For an overlong text, that means those that are too long; for an oversized parcel, the largest one. The present wording should stay as the start of the message.

getRefusedText tells two causes apart. If pair.neededSize is greater than pair.limit, it reports both numbers. Otherwise it returns a fixed sentence saying that a LUT text of 65523 bytes or more has a total_size that does not fit 16 bits. Neither message says which LUT is involved. The second is the more awkward one, because it states a rule and not a finding: the user has to measure the texts to learn which one breaks it.

The information is already in the model. For a refused parcel, getModelPair puts the stored LUTs into pair.luts, each with its header, its text and the place where it was written. getRefusedText receives that same pair, so it can name the LUTs without asking the inspection again and without a new field in the model. I prefer this to composing the sentence in getModelPair, since the wording then stays in one function and the pair keeps plain data.

The length has to come from the text and not from the header. total_size is a 16-bit field, so it is cut for exactly the texts that are too long: a 70000-byte text takes 70013 bytes with its 12-byte header and terminating zero, and total_size would hold 4477. Printing that next to a complaint about size would mislead. I therefore measure lut.stored.second.size() and pass it through huevane::getDataLutEntrySize, which adds the same 13 bytes. The test against UINT16_MAX then agrees with the 65523 in the sentence: 65522 bytes give 65535, which fits, and 65523 give 65536, which does not.

The two causes call for different selections. An overlong text is a fault in itself, so I list each stored LUT whose entry does not fit, in the order of pair.luts; fixing only the first of two would leave the parcel refused. A parcel over its limit has no single culprit, and listing its whole contents would bury the message. The largest text is the natural place to start trimming, so I name that one alone. std::max_element returns the first of equal elements, which keeps the choice stable when two texts have the same length.

Take a refused pair with neededSize 50000 and limit 40000, whose largest text is 30000 bytes for node 3 at line 41 of calib.xml. Today the message ends at "it needs 50000 bytes, more than the 40000 a parcel may take". With the change it goes on with "; the largest LUT text is that of node 3 at calib.xml:41 (30000 bytes)". For a pair within its limit that holds a 70000-byte text for node 5 at line 12, the fixed sentence gains ": node 5 at calib.xml:12 (70000 bytes)".

Some LUTs have no known place. placeText gives an empty string when the document is empty, and in that case the node and the length stand without the "at" part. If no stored text turns out to be too long, or the pair holds no LUTs at all, nothing is appended and the sentence reads as it does today. I use the brief form of the place because these messages are already long, and the file's name with the line is enough to find the LUT.

A built pair still returns an empty string first, so a caller that uses the result to decide whether a parcel was refused gets the same answer. The plot view calls getRefusedText, and its refusal text becomes longer. Because the message can now contain a file name, I still have to check that any view writing it into markup escapes it, as it probably does for the places it prints. The comment in getModelPair also needs a touch, since the stored LUTs now serve the refusal message too.

A test should pin the boundary, with a text of 65522 bytes left out and one of 65523 bytes named. It should also cover two overlong texts listed in order, an oversized parcel naming its largest text, a LUT without a place, and an empty LUT list giving the present sentence unchanged.

@@ -5,12 +5,14 @@
  * documents into used and unused. When no main document was used it collects errors and stops;
  * otherwise it turns the account's findings into warnings and copies the engine's modes, intents
  * and one parcel per distinct pair. The remaining helpers dedupe libxml2 and reader findings and
- * format places, CRCs, sizes and LUT texts for printing.
+ * format places, CRCs, sizes and LUT texts for printing, and say why a parcel is refused and which
+ * LUTs to look at.
  */
 #include "HuevaneToolModel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,8 +92,8 @@
             inspection.getPairParcel(stored.mode.modeId, stored.intent.intentId);
     pair.built = parcel.built;
     // A refused parcel has no entries, so the stored LUTs stand in: each goes in as both sent and
-    // stored, which keeps isRewritten false, and the needed size and limit are kept for
-    // getRefusedText.
+    // stored, which keeps isRewritten false. getRefusedText names the LUTs to look at from them,
+    // and the needed size and limit are kept for it too.
     if (!parcel.built) {
         pair.neededSize = parcel.neededSize;
         pair.limit = parcel.limit;
@@ -109,6 +111,37 @@
                 {entry.sent, entry.stored, {getHostPlace(inspection, place), place.line}});
     }
     return pair;
+}
+
+// "node 5 at calib.xml:12 (70000 bytes)"; without the place when it is not known. The length is
+// the text's own: total_size is cut to 16 bits, so it is wrong for the texts that are too long.
+std::string getLutNameText(const HuevaneModelLut& lut) {
+    const std::string place = placeText(lut.place, true);
+    return "node " + std::to_string(lut.stored.first.id) + (place.empty() ? "" : " at " + place) +
+           " (" + std::to_string(lut.stored.second.size()) + " bytes)";
+}
+
+// Every LUT of the pair whose total_size does not fit 16 bits, as the end of a refusal; "" when
+// there is none.
+std::string getOverlongLutsText(const HuevaneModelPair& pair) {
+    std::string names;
+    for (const HuevaneModelLut& lut : pair.luts) {
+        const int64_t length = static_cast<int64_t>(lut.stored.second.size());
+        if (huevane::getDataLutEntrySize(length) <= UINT16_MAX) continue;
+        names += (names.empty() ? ": " : ", ") + getLutNameText(lut);
+    }
+    return names;
+}
+
+// The pair's largest LUT text, the first of equal ones, as the end of a refusal; "" without LUTs.
+std::string getLargestLutText(const HuevaneModelPair& pair) {
+    const auto largest = std::max_element(
+            pair.luts.begin(), pair.luts.end(),
+            [](const HuevaneModelLut& a, const HuevaneModelLut& b) {
+                return a.stored.second.size() < b.stored.second.size();
+            });
+    if (largest == pair.luts.end()) return "";
+    return "; the largest LUT text is that of " + getLutNameText(*largest);
 }
 
 // The model of an inspection; `missing` is the error when no candidate could be read and
@@ -412,10 +445,12 @@
     // for a 16-bit total_size.
     if (pair.neededSize > pair.limit) {
         return "updateColorCoef refuses the parcel: it needs " + std::to_string(pair.neededSize) +
-               " bytes, more than the " + std::to_string(pair.limit) + " a parcel may take";
+               " bytes, more than the " + std::to_string(pair.limit) + " a parcel may take" +
+               getLargestLutText(pair);
     }
     return "updateColorCoef refuses the parcel: a LUT text of 65523 bytes or more has a "
-           "total_size that does not fit 16 bits";
+           "total_size that does not fit 16 bits" +
+           getOverlongLutsText(pair);
 }
 
 std::string getTargetNameText(const huevane::HuevaneTargetNameRecord& target) {
